When the platform window cannot be created, the toolkit record stays alive so that creation can be tried again. The failed attempt leaves its traces on the record, though: defaults derived from the first style, such as Escape as the close key, carry over into the next attempt, and the exclusive style counts as given although no window got it.

After a failed creation, the record should again hold the style (in toolkit bits), close key, position and size that were asked for, except an exclusive bit that another window already has. Successful creation must behave as it does today.

gwWindowCreatePlatform does two things to a record at once. It translates the requested style into platform style bits, and it writes derived values back into the record: w->style, several bits of w->state and w->closeKey. All of that happens before platCreateWindow is called. The failure branch after that call only destroys any handle it got back, clears hwnd and hdc and returns false, so every derived value survives an attempt that produced no window.

That would not matter if a failed record were thrown away, but it is not. The comment in gwWindowCreate says that the caller still gets the record with a null hwnd, and that gwWindowShow with GW_STYLE_CREATE_NOW can try again. The second attempt therefore reads the first attempt's results as if they were the request.

The close key shows this best. An unowned window without any of the GW_STYLE_CAPTION_BITS gets GW_STYLE_ESCAPE_CLOSES by default, and that sets w->closeKey to kGwKeyEscape, which is 0x1900. Suppose gwWindowCreate is called with style 0 and no owner, and the platform window fails. The caller then calls gwWindowShow with GW_STYLE_CREATE_NOW plus 0x500, which is a dialog frame with a system menu. gwWindowShow replaces w->style with 0x500, so the default no longer applies, but closeKey is still 0x1900 and Escape remains the close key of a captioned window that never asked for it.

The same example leaves a wrong state bit. Style 0 has neither a dialog frame nor the child bit, so the first attempt sets GW_STATE_SIZEABLE_RESTORED, which is 0x1. That bit is not part of GW_STATE_CREATE_CLEAR, whose value is 0x4DE, so the second attempt does not clear it. With 0x500 nothing asks for the bit, yet it stays set. With the request restored after the failure, closeKey is 0 and the state bit is off when the second attempt starts, and style 0x500 sets neither of them.

The exclusive style is worse off, because its trace lies outside the record. Today gwTk.exclusiveGiven becomes true as soon as a style with GW_STYLE_EXCLUSIVE is processed. If an unowned window asks for 0x80000 and its creation fails, the next attempt finds exclusiveGiven true and strips the bit. No window has it, and the one window that asked is refused because of its own failure. In the new code exclusiveGiven becomes true only after platCreateWindow has succeeded, so the second attempt gets the bit and its stored style is 0x2A0000, with the sizeable and Escape defaults added.

One way to solve this would be to compute everything in locals and write to the record only on success. I decide against it because the record is handed to gwWindowProc as the create parameter, and hwnd and hdc are filled while platCreateWindow runs. The window procedure can read the style and the sizes during that call, so they have to be in the record by then. Writing early and putting the request back on failure keeps what the procedure sees the same.

Another way would be to extend GW_STATE_CREATE_CLEAR or to reset closeKey at the start of each attempt. Clearing closeKey there would destroy a key that the application set itself, which the present default deliberately respects. It would also do nothing for the style or the exclusive grant. Taking a copy of the request and restoring it treats all these values alike and does not need to guess which of them were derived.

The copy is a small struct, CreationRequest, filled by RequestOf and written back by RestoreRequest. Besides the style and the close key it holds the position and both sizes, since the record's geometry is probably adjusted to the frame and the screen on the way to platCreateWindow. For the state I restore only the bits in kCreationStateBits and not the whole word, so that a flag with another meaning is not overwritten. I include GW_STATE_MAXIMISED and GW_STATE_MINIMISED because messages of the failed window can probably set them, and a later attempt would then start maximised or minimised for no reason.

Platform style words need care. When GW_STYLE_PLATFORM is set, the low 31 bits have platform meanings, and the existing comment already points out that 0x80000 is WS_SYSMENU there. If I put such a raw word back into w->style, any code that reads or changes the style as toolkit bits would misread it. So the request keeps the word as ToolkitBitsFrom gives it, which is the form that the function already stores today. The first attempt still uses the platform bits exactly as they were passed.

The order of the exclusive test changes slightly. A bit that is refused because another window already has it should not reappear in a record without a platform window, so I strip it before the request is taken. Nothing between the translation and the old place of that test depends on the bit, as far as the lines around it show. ToolkitBitsFrom has no entry that produces it either, so platform words are not affected.

The child style gains something from this too. When the owner has no platform window, GW_STYLE_CHILD is dropped because it cannot be met. Today that loss is permanent even if the creation then fails. With the request restored the bit is back, so a later attempt, made once the owner has its window, creates a real child window. If the creation succeeds without the owner's window, the bit stays dropped as it does now, and the comment there has to say both.

To make the boundary between request and derived values easy to see, I move the translation of toolkit bits into PlatformBitsFrom, next to ToolkitBitsFrom, which goes the other way. It takes the style by pointer, because the minimise and maximise boxes add GW_STYLE_DIALOG_FRAME and the rest of the function needs that bit. The tests and their order stay the same, so a successful creation gets the same platform style as before.

In gwWindowShow no code has to change. If the caller passes further style bits along with GW_STYLE_CREATE_NOW, they replace w->style before the attempt and so become the new request, which survives if that attempt fails too. With GW_STYLE_CREATE_NOW alone, the attempt uses whatever the record asks for, and that is now the caller's own style and not a processed one. I state this in a comment, since it is now something that callers can rely on.

A test should make platform creation fail once and then check the record: the style equals the requested one, closeKey is 0, and position and size are as passed. It should then retry with style 0x500 and check that closeKey is still 0 and GW_STATE_SIZEABLE_RESTORED is off. A second case should fail an exclusive request, retry it, and find GW_STYLE_EXCLUSIVE in the style, while another exclusive window created afterwards is refused the bit. How a test can best force the failure still has to be checked.

@@ -130,6 +130,65 @@
   return st;
 }
 
+// Platform style bits of a toolkit style (style word without bit 0x80000000). The child and the
+// clipping bits are left to the caller, because they depend on the owner's platform window.
+uint32_t PlatformBitsFrom(uint32_t* style) {
+  uint32_t st = *style;
+  uint32_t ws = 0;
+  // Runs before the frame test below: the dialog-frame bit added here selects WS_DLGFRAME, where
+  // WS_POPUP would otherwise be taken. The caller's style gets the bit as well.
+  if (st & (GW_STYLE_MINIMISE_BOX | GW_STYLE_MAXIMISE_BOX)) {
+    ws |= WS_BORDER | WS_SYSMENU;
+    st |= GW_STYLE_DIALOG_FRAME;
+  }
+  if (st & GW_STYLE_MINIMISE_BOX) ws |= WS_MINIMIZEBOX;
+  if (st & GW_STYLE_MAXIMISE_BOX) ws |= WS_MAXIMIZEBOX;
+  if (st & GW_STYLE_SYSMENU) ws |= WS_SYSMENU;
+  ws |= (st & GW_STYLE_DIALOG_FRAME) ? WS_DLGFRAME : WS_POPUP;
+  if (st & GW_STYLE_THIN_BORDER) ws |= WS_BORDER;
+  if (st & GW_STYLE_VSCROLL) ws |= WS_VSCROLL | WS_THICKFRAME;
+  if (st & GW_STYLE_HSCROLL) ws |= WS_HSCROLL | WS_THICKFRAME;
+  if (st & GW_STYLE_SIZING_FRAME) ws |= WS_THICKFRAME;
+  if (st & GW_STYLE_DISABLED) ws |= WS_DISABLED;
+  *style = st;
+  return ws;
+}
+
+// The state bits that an attempt to create the platform window can leave behind: those derived
+// from the style, and the two that would make the next attempt start maximised or minimised.
+constexpr uint32_t kCreationStateBits =
+    GW_STATE_SIZEABLE_RESTORED | GW_STATE_CHILD_MAXIMISED | GW_STATE_MINIMISED |
+    GW_STATE_MAXIMISED | GW_STATE_CHILD_STARTED_MAXIMISED | GW_STATE_OWNED_STARTED_MINIMISED;
+
+// What was asked of a record, taken before gwWindowCreatePlatform adds defaults to the style,
+// raises the size to the frame and moves the window back onto the screen.
+struct CreationRequest {
+  uint32_t style;
+  uint32_t stateBits;  // within kCreationStateBits
+  uint32_t closeKey;
+  int32_t x, y;
+  int32_t outerWidth, outerHeight;
+  int32_t clientWidth, clientHeight;
+};
+
+CreationRequest RequestOf(const gwWindow* w) {
+  return {w->style,      w->state & kCreationStateBits, w->closeKey,    w->x,           w->y,
+          w->outerWidth, w->outerHeight,                w->clientWidth, w->clientHeight};
+}
+
+// Undoes a failed creation, so that the next attempt starts from the request again.
+void RestoreRequest(gwWindow* w, const CreationRequest& request) {
+  w->style = request.style;
+  w->state = (w->state & ~kCreationStateBits) | request.stateBits;
+  w->closeKey = request.closeKey;
+  w->x = request.x;
+  w->y = request.y;
+  w->outerWidth = request.outerWidth;
+  w->outerHeight = request.outerHeight;
+  w->clientWidth = request.clientWidth;
+  w->clientHeight = request.clientHeight;
+}
+
 }  // namespace
 
 gwWindow* gwWindowFind(PlatWnd hwnd) {
@@ -176,30 +235,23 @@
   PlatWnd ownerHwnd = ownerWindow ? ownerWindow->hwnd : nullptr;
   uint32_t st = w->style;
   uint32_t ws = 0;
-  if (st & GW_STYLE_PLATFORM) {
+  const bool platformWord = (st & GW_STYLE_PLATFORM) != 0;
+  if (platformWord) {
     ws = st & 0x7FFFFFFF;
     // The toolkit bits come from the platform word through the table alone: its own bits
     // 0x80000..0x400000 are WS_SYSMENU, WS_HSCROLL, WS_VSCROLL and WS_DLGFRAME there.
     st = ToolkitBitsFrom(ws);
-  } else {
-    // Runs before the frame test below: the dialog-frame bit added here selects WS_DLGFRAME, where
-    // WS_POPUP would otherwise be taken.
-    if (st & (GW_STYLE_MINIMISE_BOX | GW_STYLE_MAXIMISE_BOX)) {
-      ws |= WS_BORDER | WS_SYSMENU;
-      st |= GW_STYLE_DIALOG_FRAME;
-    }
-    if (st & GW_STYLE_MINIMISE_BOX) ws |= WS_MINIMIZEBOX;
-    if (st & GW_STYLE_MAXIMISE_BOX) ws |= WS_MAXIMIZEBOX;
-    if (st & GW_STYLE_SYSMENU) ws |= WS_SYSMENU;
-    ws |= (st & GW_STYLE_DIALOG_FRAME) ? WS_DLGFRAME : WS_POPUP;
-    if (st & GW_STYLE_THIN_BORDER) ws |= WS_BORDER;
-    if (st & GW_STYLE_VSCROLL) ws |= WS_VSCROLL | WS_THICKFRAME;
-    if (st & GW_STYLE_HSCROLL) ws |= WS_HSCROLL | WS_THICKFRAME;
-    if (st & GW_STYLE_SIZING_FRAME) ws |= WS_THICKFRAME;
-    if (st & GW_STYLE_DISABLED) ws |= WS_DISABLED;
-  }
+  }
+  // Refused before the request is taken, so that a failed creation does not bring the bit back.
+  if (gwTk.exclusiveGiven) st &= ~GW_STYLE_EXCLUSIVE;
+  // The request keeps a platform word in its toolkit form, because the style is read as toolkit
+  // bits between two attempts.
+  w->style = st;
+  const CreationRequest request = RequestOf(w);
+  if (!platformWord) ws = PlatformBitsFrom(&st);
   // Without an owner's platform window the child style cannot be met, so the bit is dropped here
-  // and the style is stored back that way; the links in the toolkit's tree stay as they are.
+  // and the style is stored back that way; the links in the toolkit's tree stay as they are. A
+  // failed creation restores the bit, so a later attempt can meet it once the owner has a window.
   if (!ownerHwnd) {
     ws |= WS_CLIPCHILDREN;
     st &= ~GW_STYLE_CHILD;
@@ -210,6 +262,7 @@
     ws |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   }
   const bool child = (st & GW_STYLE_CHILD) != 0;
+  // Every state bit set from here on belongs in kCreationStateBits, which a failure puts back.
   if (!(st & (GW_STYLE_DIALOG_FRAME | GW_STYLE_CHILD))) st |= GW_STYLE_SIZEABLE_RESTORED;
   if (st & GW_STYLE_SIZEABLE_RESTORED) w->state |= GW_STATE_SIZEABLE_RESTORED;
   else if (child) w->state |= GW_STATE_CHILD_MAXIMISED;
@@ -228,10 +281,8 @@
   // is already set. An explicit GW_STYLE_ESCAPE_CLOSES replaces a key that was set.
   if (!ownerHwnd && !(st & GW_STYLE_CAPTION_BITS) && !w->closeKey) st |= GW_STYLE_ESCAPE_CLOSES;
   if (st & GW_STYLE_ESCAPE_CLOSES) w->closeKey = kGwKeyEscape;
-  if (st & GW_STYLE_EXCLUSIVE) {
-    if (gwTk.exclusiveGiven) st &= ~GW_STYLE_EXCLUSIVE;
-    gwTk.exclusiveGiven = true;
-  }
+  // Stored before the platform window is made, because gwWindowProc gets the record during that
+  // call.
   w->style = st;
 
   int fw, fh;
@@ -276,8 +327,11 @@
     }
     w->hwnd = nullptr;
     w->hdc = nullptr;
+    RestoreRequest(w, request);
     return false;
   }
+  // Given only now: a window that failed to appear must not use up the exclusive style.
+  if (st & GW_STYLE_EXCLUSIVE) gwTk.exclusiveGiven = true;
   // Minimum tracking size, per axis: the frame of a one-pixel client when that exceeds 10
   // pixels; otherwise 10, or half the outer size of a window smaller than that.
   auto minTrack = [](int frame, int outer) {
@@ -324,7 +378,8 @@
   gwWindowInsertionReset(w);
   w->userData = userData;
   // The result is not passed on: when this fails, the caller still gets the record, with a null
-  // hwnd, and gwWindowShow with GW_STYLE_CREATE_NOW can try again.
+  // hwnd, and gwWindowShow with GW_STYLE_CREATE_NOW can try again. The record then holds the
+  // position, size and style asked for here (the style in toolkit bits), not the adjusted ones.
   gwWindowCreatePlatform(w, nullptr);
   return w;
 }
@@ -335,6 +390,8 @@
   gwWindow* w = gwWindowValid(window);
   if (!w) return 0;
   if (!w->hwnd && (style & GW_STYLE_CREATE_NOW)) {
+    // Further bits replace the requested style and remain the request when this attempt fails;
+    // without them the attempt uses the style that the record already asks for.
     if (style & ~GW_STYLE_CREATE_NOW) w->style = style & ~GW_STYLE_CREATE_NOW;
     if (!(w->style & GW_STYLE_STATIC_LAYOUT)) gwWindowLayoutCreate(w);
     if (!(w->style & GW_STYLE_NO_INSERTION)) gwWindowInsertionReset(w);
